The effect preset tests never check what a user's preset holds. They pick a saved preset from the menu, but then look only at the button text and the delete button. An editor that stored the wrong values, or none, would still pass.

Please cover the values themselves. A preset saved from the chorus must bring its values back to the card after another preset has changed them. Saving again under the same name must leave the stored values alone when the user answers No, and replace them when the user answers Yes. The card must hold one preset of that name after either answer.

The gap shows where the factory preset test picks the user's preset "Alpha". After the click on control 28004 it asserts that the button text is "Alpha" and that control 28006 is enabled, and then it moves on. Nothing there reads the card's values, so the test proves that the menu and the button work, not that the preset contains anything useful.

A few lines further down, the same test treats the factory preset "Thick" more strictly. It picks "Thick" and compares `ServerValues()` with the record another client read from the card. That is the right kind of check, because it reads the effect back through a second client and not from the editor's own state. The user's presets deserve the same check, since their contents come from the editor's save command and not from the card.

For the expected values I do not want to read the stored record of a user preset with `GetPresetData`. I know that a factory record has the same layout as `ServerValues()`, because the existing comparison relies on it, but I would only be assuming that for a user's record. Recalling the preset and reading the effect needs no such assumption, and it is also what a user actually does. So the expected value is a `ServerValues()` result taken just before the save.

The order of the picks matters. If I save and immediately pick the same preset, the effect already has the right values, and a recall that does nothing would pass. The test therefore picks "Thick", keeps its values, saves "Mine", picks "Spin", and only then picks "Mine". I also assert that the values of "Spin" differ from those of "Thick". Without that precondition the later comparisons could succeed by accident.

Take a concrete failure: an editor that saves "Mine" under the right name but with default values. With the present lines, picking such a preset shows its name on the button and enables 28006, so the "Alpha" checks pass. With the new test, the effect holds the defaults after "Mine" is picked, while the expected vector is the one read after "Thick". The existing test already asserts that the values on the card before "Thick" is picked differ from its record, so this failure would be caught.

Replacing a preset is the second half of the same question. With "Spin" on the effect, I save "Mine" again and answer `IDNO`. Picking "Mine" must then still give the values of "Thick". I repeat the save from "Spin" with `IDYES`, and now "Mine" must give the values of "Spin". Before that last recall the test picks "Thick", because otherwise the effect would already hold the expected values. An editor that asked the question but ignored the answer No would fail the first comparison, and one that dropped the new values after Yes would fail the second.

I also want to know that replacing does not leave two entries behind. After each answer the test counts the pair of "Mine" and `kUserPresetType` in `CardPresets(KIVA_EFFECT_CHORUS)` and expects exactly one. The list is read by the other client, so a duplicate that the editor's own menu hid would still be found. I count message boxes as well: each of the two repeated saves must show one. The exact wording of the question is probably covered by the test for names that cannot be saved, so I do not repeat it here.

The new test picks presets eight times, and the existing tests already repeat the same sequence for "Alpha", "Thick" and "Spin": script the menu choice, click 28004, call `Settle()`, compare the button text. I put that sequence into one fixture helper, `PickPreset`, and use it in those three places too. The button text is compared inside the helper, so no check is lost.

The helper uses `ASSERT` macros, and in GoogleTest a fatal failure inside a function only leaves that function. Calling it bare would let a test continue after a failed click, which would be weaker than the present inline assertions. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. For "Thick" the text comparison becomes fatal where it was an `EXPECT`, and it now runs before the values are compared. That is slightly stricter and loses nothing.

The comment at the top of the test source lists what the tests cover, so it should mention the values and the confirmed replacement. No new include is needed: the fixture header already brings in `<algorithm>` for `std::count`. What the test pins down is the behaviour the question to the user promises, so I expect it to pass with the editor as it stands.

@@ -1,4 +1,5 @@
-// The editor's presets of the loaded effect: a typed name saved as the effect type's own, names the card
+// The editor's presets of the loaded effect: a typed name saved as the effect type's own, its values brought
+// back when it is picked and changed only by a confirmed replace, names the card
 // cannot take reported before anything is saved, the card's factory presets recalled but never replaced or
 // deleted, and a full list that lets nothing more be saved.
 #include "studio/effecteditor/tests/editor_fixture.h"
@@ -51,6 +52,14 @@
                 presets.emplace_back(std::u16string(static_cast<LPCWSTR>(entry.displayName)), entry.type);
         }
         return presets;
+    }
+    // The preset of that name picked from the preset menu; the button then shows it.
+    void PickPreset(const std::u16string& name)
+    {
+        driver_.PickMenuItem(name);
+        ASSERT_TRUE(driver_.Click(panel_, 28004));
+        Settle();
+        ASSERT_EQ(Control(28004)->text, name);
     }
     size_t SavesSince(size_t from)
     {
@@ -117,6 +126,37 @@
     for (const auto& [name, type] : CardPresets(KIVA_EFFECT_CHORUS)) EXPECT_NE(name, u"Refused");
 }
 
+// A saved preset holds the effect's values of that moment. Saved again under its name, it keeps them when the
+// answer is No and takes the effect's present ones when it is Yes; the card has one preset of the name.
+TEST_F(EffectPresetTest, ASavedPresetBringsItsValuesBackAndOnlyAConfirmedReplaceChangesThem)
+{
+    Open();
+    const std::pair<std::u16string, UINT> mine{u"Mine", kUserPresetType};
+    ASSERT_NO_FATAL_FAILURE(PickPreset(u"Thick"));
+    const std::vector<DWORD> thick = ServerValues();
+    SaveAs(u"Mine");
+    ASSERT_NO_FATAL_FAILURE(PickPreset(u"Spin"));
+    const std::vector<DWORD> spin = ServerValues();
+    ASSERT_NE(spin, thick) << "equal values would not show a recall";
+    ASSERT_NO_FATAL_FAILURE(PickPreset(u"Mine"));
+    EXPECT_EQ(ServerValues(), thick);
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(PickPreset(u"Spin"));
+        driver_.MessageBoxes();
+        driver_.AnswerNextMessageBox(replace ? IDYES : IDNO);
+        SaveAs(u"Mine");
+        EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+        const auto chorus = CardPresets(KIVA_EFFECT_CHORUS);
+        EXPECT_EQ(std::count(chorus.begin(), chorus.end(), mine), 1);
+        // The effect has Spin's values: others first where Spin's are expected back.
+        if (replace) ASSERT_NO_FATAL_FAILURE(PickPreset(u"Thick"));
+        ASSERT_NO_FATAL_FAILURE(PickPreset(u"Mine"));
+        EXPECT_EQ(ServerValues(), replace ? spin : thick);
+    }
+}
+
 // The card's own presets of the type come first in the menu; one picked there puts its values on the slot's
 // effect, the pages follow, and it is named on the button but cannot be deleted.
 TEST_F(EffectPresetTest, AFactoryPresetPickedFromTheMenuSetsTheEffectAndCannotBeDeleted)
@@ -133,10 +173,7 @@
     EXPECT_EQ(std::vector<std::u16string>(listed.begin(), listed.begin() + static_cast<long>(factory.size())), factory);
     EXPECT_EQ(listed.back(), u"Alpha") << "the user's presets follow the card's";
     // A user preset current: it may be deleted.
-    driver_.PickMenuItem(u"Alpha");
-    ASSERT_TRUE(driver_.Click(panel_, 28004));
-    Settle();
-    ASSERT_EQ(Control(28004)->text, u"Alpha");
+    ASSERT_NO_FATAL_FAILURE(PickPreset(u"Alpha"));
     EXPECT_TRUE(Enabled(28006));
 
     // The record the card keeps for "Thick", read by another program.
@@ -156,11 +193,8 @@
     ASSERT_TRUE(list.GetPresetData(static_cast<UINT>(thick), &size, record.data()));
     ASSERT_NE(ServerValues(), record);
 
-    driver_.PickMenuItem(u"Thick");
-    ASSERT_TRUE(driver_.Click(panel_, 28004));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickPreset(u"Thick"));
     EXPECT_EQ(ServerValues(), record);
-    EXPECT_EQ(Control(28004)->text, u"Thick");
     EXPECT_FALSE(Enabled(28006));
     EXPECT_TRUE(Enabled(28005));
     // The mix page follows: the preset's mix, on a 0..100 range, is the dial's position.
@@ -187,10 +221,7 @@
 TEST_F(EffectPresetTest, AFactoryPresetsNameIsRefusedAndNothingIsSaved)
 {
     Open();
-    driver_.PickMenuItem(u"Spin");
-    ASSERT_TRUE(driver_.Click(panel_, 28004));
-    Settle();
-    ASSERT_EQ(Control(28004)->text, u"Spin");
+    ASSERT_NO_FATAL_FAILURE(PickPreset(u"Spin"));
     const auto before = CardPresets(KIVA_EFFECT_CHORUS);
     const std::vector<DWORD> values = ServerValues();
     for (const std::u16string name : {u"Thick", u"  gentle ", u"SPIN"}) {
